The paint-by-number benchmarks can report timings for a scene that is not the one being measured. Nothing checks that the opened scene shows the requested picture or that it has any parts. The tap benchmark assumes that pencil 8 exists and that the tap on it chose it. If any of these assumptions fails, the run crashes or gives a plausible but meaningless figure. Such a benchmark should be skipped with an error that says what is wrong, before any timing starts. Benchmarks whose scene is set up correctly should keep measuring what they measure now.

Setup for these benchmarks goes through `openPicture`, which writes the benchmark argument into `image_no`, opens activity 6 and returns the view. The only thing it verifies is that the `dynamic_cast` produced a `Phase6_PaintView`. Whether that view took the number it was given is never asked, although the view can answer: `getPicture()` returns the picture it shows, from 1 to 5. A benchmark name carries its argument, so a scene that fell back to another picture would be timed under the wrong name.

Take the argument 4 and suppose the scene falls back to picture 1. Under the present lines the cast succeeds, 90 frames run, and the caller gets a view of picture 1 to time as picture 4. Under the new lines `getPicture()` returns 1, which differs from `picture`, so the benchmark is skipped with "the scene shows another picture" and the caller gets null. With argument 4 and a scene that does show picture 4, the comparison passes and the same 90 settling frames run.

A picture without parts deserves the same treatment. `getPartCount()` is the size of the part list minus one, because slot 0 is unused, so a list that was never filled gives -1 and a list with only the unused slot gives 0. I therefore test for less than 1, not for equality with 0. Timing such a scene would mostly measure the backdrop and the pencils, which looks like a remarkably fast frame and not like a failure.

The tap benchmark has a second gap. It dereferences `view->getPencil(8)` directly, although that accessor returns a pointer which is null if the pencil was never made. It then sends a touch to the pencil's position, runs 30 frames and goes on to tap the middle of the picture, without checking that the pencil was taken. If the tap misses or a lock swallows it, `getSelectedNumber()` might still be 0, its initial value. Today the loop would run anyway and probably time a much shorter path than the full hit test that its comment promises. A check that no part was painted probably cannot reveal this, since without a chosen pencil nothing would be painted either. With the new lines the number 0 is not 8, so the benchmark is skipped with "the pencil was not chosen".

I put the pencil handling into a small helper, `choosePencil`, which follows the convention of `openPicture`: it marks the state as skipped and tells the caller to return. I considered checking inside the tap benchmark where the touches are sent now, but at that point the director already holds a pointer to the `NullRenderer` on the stack. Each early return would then have to clear that pointer first. Choosing the pencil before the renderer is created avoids this, because `openPicture` has already set the director's renderer to null.

Moving the pencil tap ahead of the renderer is safe, as far as I can tell. The director still visits the scene when it has no renderer, so transforms stay current and touches should reach the layer as before. The 90 settling frames already run that way. After the `NullRenderer` is installed I run two frames before the timed loop, as the frame benchmark probably does too, so that the first iteration is not the first frame to meet the renderer.

One small consequence is in the failure path of `openPicture`. At present it records the error for a missing scene and still runs 90 frames before returning null. With several conditions to test, it is clearer to return immediately from each one, and those frames serve no purpose for a skipped benchmark. The comment above the function has to list the new reasons for a null result, and the opening comment should say that a mismatched scene is skipped.

The checks all run before the timed loop, so they add nothing to the measured iterations. To verify the change, I would run every registered picture and confirm that none is skipped. I would then temporarily request a pencil number outside 1 to 10, for which `getPencil` returns null, and expect "no such pencil" in place of a crash.

@@ -8,6 +8,9 @@
 //   Tap/Null/N        a frame with a tap on the middle of picture N, pencil 8 chosen (no part needs
 //                     it): the pencil lock, the hit test over every part (or copy) and the frame.
 //   Frame/Software/2  the giraffe's frame on the headless software renderer at 1024 x 768.
+//
+// A benchmark whose scene is not the one its name promises (another picture, a picture without parts,
+// a pencil that was not chosen) is skipped with an error before anything is timed.
 //
 // Runs headless (GameBench.h): SDL's dummy drivers, a scratch settings folder, the build tree's asset
 // pack (TUMBLEROO_ASSETS overrides it).
@@ -29,13 +32,26 @@
 constexpr int kWidth = 1024, kHeight = 768;
 
 // The benchmark's picture (its argument) opened and settled: the opening voice has played, the
-// pencil locks are open. Null, and the benchmark skipped, when the scene could not be made.
+// pencil locks are open. Null, and the benchmark skipped, when the scene could not be made, shows
+// another picture or has no parts.
 Phase6_PaintView* openPicture(benchmark::State& state) {
     gamebench::launchOnce(kWidth, kHeight);
     Director::getInstance()->setRenderer(nullptr);
-    image_no = static_cast<int>(state.range(0));
+    const int picture = static_cast<int>(state.range(0));
+    image_no = picture;
     auto* view = dynamic_cast<Phase6_PaintView*>(gamebench::openActivity(6));
-    if (!view) state.SkipWithError("no paint-by-number scene");
+    if (!view) {
+        state.SkipWithError("no paint-by-number scene");
+        return nullptr;
+    }
+    if (view->getPicture() != picture) {
+        state.SkipWithError("the scene shows another picture");
+        return nullptr;
+    }
+    if (view->getPartCount() < 1) {
+        state.SkipWithError("the picture has no parts");
+        return nullptr;
+    }
     gamebench::frames(90);
     return view;
 }
@@ -46,6 +62,26 @@
         state.counters["quads_per_frame"] = counts->frameCounts().quads;
         state.counters["draw_calls"] = counts->drawCallsThisFrame();
     }
+}
+
+// Taps pencil k and runs 30 frames, so that its locks are open again. False, and the benchmark
+// skipped, when there is no such pencil or the tap did not choose it. Call it before a renderer is
+// set: the caller can then return at once.
+bool choosePencil(benchmark::State& state, const Phase6_PaintView* view, int k) {
+    const Sprite* pencil = view->getPencil(k);
+    if (!pencil) {
+        state.SkipWithError("no such pencil");
+        return false;
+    }
+    const Vec2 at = pencil->getPosition();
+    gamebench::touch(&tumbleroo::touchBegan, at);
+    gamebench::touch(&tumbleroo::touchEnded, at);
+    gamebench::frames(30);
+    if (view->getSelectedNumber() != k) {
+        state.SkipWithError("the pencil was not chosen");
+        return false;
+    }
+    return true;
 }
 
 void BM_FrameNull(benchmark::State& state) {
@@ -64,13 +100,10 @@
 // painted, so every iteration runs the whole hit test.
 void BM_TapNull(benchmark::State& state) {
     Phase6_PaintView* view = openPicture(state);
-    if (!view) return;
+    if (!view || !choosePencil(state, view, 8)) return;
     NullRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
-    const Vec2 pencil = view->getPencil(8)->getPosition();
-    gamebench::touch(&tumbleroo::touchBegan, pencil);
-    gamebench::touch(&tumbleroo::touchEnded, pencil);
-    gamebench::frames(30);
+    gamebench::frames(2);
     const Vec2 middle(560, 400);
     for (auto _ : state) {
         gamebench::touch(&tumbleroo::touchBegan, middle);
